The captures that the window tests build always number their reset counts the same way, so two captures of equal length hold identical records. A test therefore cannot tell a newly opened capture from the one it replaces. Let a test ask for a capture with different reset counts, and use this to cover what happens when a capture is already open: dropping another file on the window, a refused drop, opening a rewritten file under the same name, and the full run after a cancelled one. Stale records left on display should then fail a test.

Capture builds n beacon frames, and the only input it takes is n. The field at position 37, which the tests read back through ValueText(3), is always 100 + r. Record 1 of any capture therefore shows 101, record 2 shows 102, and two captures of the same length are byte for byte the same.

That is enough as long as a test opens a single capture in a fresh window. It stops being enough once a second capture takes the place of a first one. If the window updated its counter but kept the old records, ValueText(3) would read exactly what a correct replacement reads, because both captures give the same number for the same record.

A concrete case is opening pass.kss with three records, rewriting it with three records and opening it again. With the present Capture, the counter reads "#1 / 3" and the reset count reads 101 both times, whether or not the second file was read. If the second capture counts from 500 instead, a proper reading shows 501 and a stale one still shows 101, so the comparison can tell the two apart.

I give Capture a second parameter, resetBase, whose default kResetBase is 100. Existing calls such as Capture(3) keep producing the same bytes, and the expectations built on 100 + r stay valid. A second constant, kOtherResetBase at 500, names the alternative, so that each test does not pick a number of its own. For the short captures the two ranges do not overlap: three records give 101 to 103 in one and 501 to 503 in the other.

I could instead tell captures apart by length alone, for example three records against five. That already changes the counter, but the counter is the part that can be right while the record display is wrong. It also leaves out the equal-length case, which is the one most likely to hide a stale record. Varying the satellite time at position 29 would work as well, but its rendered form is something I would have to work out, whereas the reset count is already compared as a plain integer.

OpenRecords gets the same optional parameter and passes it on. It always writes pass.kss, so calling it twice in one test is the natural way to express a file rewritten under its own name. Its check that the counter reads "#1 / n" stays where it is.

The new cases repeatedly need the counter and the reset count together, so I add a small member, CheckRecordOnShow, taking the record, the count and the base. A failing QCOMPARE inside it returns only from the helper and the calling test goes on, but the test is still marked as failed. OpenRecords has the same property, so this brings no new convention into the class.

The main new case drops a file while a capture is open. I make it data-driven with five, three and two records against an open capture of three. The test first goes to record 3 with End. For the two-record row that position does not exist in the new capture, so it also shows that the navigator returns to a valid record.

Right after the drop the old capture should still be on display, at "#3 / 3" with 103, because the run starts only once the drop has been answered; the existing drop test relies on the same order. QTRY_COMPARE then waits for "#1 / " and the new count. None of the three rows can satisfy that wait early, since the counter stands at "#3 / 3" beforehand. With five records the new capture then gives 501 at record 1 and 505 after End.

The same case also checks what hangs on the capture's identity: the chosen path, the status line, and the number of chart rows once entry 38 is chosen. Ctrl+S must then write next.tlm and must not write pass.tlm. That last pair matters because a report saved under the previous capture's name would be an easy mistake to miss.

The refused drops are checked today only in an empty window, where chosenPath_ and the status line are both empty. I keep those checks and afterwards open three records, go to the last one and repeat the drop. The counter, the value 103, the path and the status text must all be what they were before it. I compare the path and the status with copies taken just before the drop, so the test does not depend on how either is spelled.

The cancelled run rewrites pass.kss with 4000 records after an earlier run of three. Its last step opens that file again and checks only "#1 / 4000" and that the progress bar is hidden. With the other base, the completed run must show 501 at record 1 and 4500 at record 4000, where the present capture would give 101 and 4100. Since a completed run replaces pass.csv, I also read the export again and require that it differs from the earlier one. The file has to be closed and opened again for this, because the handle opened after the cancel may still refer to the old contents.

I considered checking that the value boxes are empty directly after the cancel, since that also concerns stale records. What the window leaves in them at that moment is a separate question, and I would have to confirm it first, so I leave it alone. The checks I do add expect only what the program already promises for a completed run, a refused drop and a saved report.

No program code needs to change for any of this. The comments beside Capture do have to change, because the reset count is no longer fixed at 100 + r. The values worth pinning down are the ones that differ between the two captures, so the reset count is checked at the first and last record of each new capture, and never the counter alone.

@@ -38,16 +38,21 @@
 
 namespace {
 
-// n beacon frames; record r (from 1) has the reset count 100 + r.
-std::vector<std::uint8_t> Capture(int n)
+// The reset count before record 1: the usual one, and one for a capture whose records must
+// be told from those of a capture opened before it.
+constexpr int kResetBase = 100;
+constexpr int kOtherResetBase = 500;
+
+// n beacon frames; record r (from 1) has the reset count resetBase + r.
+std::vector<std::uint8_t> Capture(int n, int resetBase = kResetBase)
 {
     // Builds a capture as a byte stream of n framed records, one after another.
     std::vector<std::uint8_t> bytes;
     for (int r = 1; r <= n; ++r) {
         BeaconFrameBuilder frame;
-        // Each frame gets 32-bit fields at positions 29, 33 and 37; the field at 37 is 100 + r,
-        // which the tests read back through ValueText(3).
-        frame.S32(29, 1292769192 + r).S32(33, r).S32(37, 100 + r);
+        // Each frame gets 32-bit fields at positions 29, 33 and 37; the field at 37 is
+        // resetBase + r, which the tests read back through ValueText(3).
+        frame.S32(29, 1292769192 + r).S32(33, r).S32(37, resetBase + r);
         Append(bytes, frame.Kiss());
     }
     return bytes;
@@ -77,12 +82,20 @@
     Q_OBJECT
 
 private:
+    // Checks that the window shows this record of a capture of count records: the counter
+    // names it, and the reset count is the one Capture gave it.
+    void CheckRecordOnShow(int record, int count, int resetBase = kResetBase)
+    {
+        QCOMPARE(window_->Counter()->text(), QStringLiteral("#%1 / %2").arg(record).arg(count));
+        QCOMPARE(window_->ValueText(3), QString::number(resetBase + record));
+    }
+
     // Opens a capture of n records as a command-line start would, and waits for the run.
-    void OpenRecords(int n)
+    void OpenRecords(int n, int resetBase = kResetBase)
     {
         // OpenCapture has finished the run by the time it returns, since the counter is checked
         // right after it; the file is always called pass.kss in dir_.
-        commands_->Open().OpenCapture(WriteCapture(QStringLiteral("pass.kss"), Capture(n)));
+        commands_->Open().OpenCapture(WriteCapture(QStringLiteral("pass.kss"), Capture(n, resetBase)));
         QCOMPARE(window_->Counter()->text(), QStringLiteral("#1 / %1").arg(n));
     }
 
@@ -231,6 +244,43 @@
         QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("dropped.csv"))));
     }
 
+    void aDroppedFileReplacesTheCaptureOnShow_data()
+    {
+        QTest::addColumn<int>("count");
+        // The capture on show has three records.
+        QTest::newRow("more records") << 5;
+        QTest::newRow("as many records") << 3;
+        QTest::newRow("fewer records") << 2;
+    }
+
+    void aDroppedFileReplacesTheCaptureOnShow()
+    {
+        QFETCH(int, count);
+        OpenRecords(3);
+        // The window stands at the last record, which the shorter capture does not have.
+        QTest::keyClick(window_->Navigator(), Qt::Key_End);
+        CheckRecordOnShow(3, 3);
+
+        const QString path = WriteCapture(QStringLiteral("next.kss"), Capture(count, kOtherResetBase));
+        QVERIFY(DropOn(*window_, {QUrl::fromLocalFile(path)}));
+        // The run starts once the drop has been answered: until then the old capture stays.
+        CheckRecordOnShow(3, 3);
+        QTRY_COMPARE(window_->Counter()->text(), QStringLiteral("#1 / %1").arg(count));
+        // The records are those of the dropped file, from the first to the last.
+        CheckRecordOnShow(1, count, kOtherResetBase);
+        QCOMPARE(chosenPath_, path);
+        QCOMPARE(window_->StatusLine()->text(), path);
+        window_->ChooseEntry(38);
+        QCOMPARE(window_->Chart()->RowCount(), count);
+        QTest::keyClick(window_->Navigator(), Qt::Key_End);
+        CheckRecordOnShow(count, count, kOtherResetBase);
+
+        // The report is named after the dropped capture, not after the one before it.
+        QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("next.tlm"))));
+        QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("pass.tlm"))));
+    }
+
     void dropsOfOtherThanOneLocalFileAreRefused_data()
     {
         QTest::addColumn<QList<QUrl>>("urls");
@@ -249,6 +299,17 @@
         QCoreApplication::processEvents();
         QVERIFY(chosenPath_.isEmpty());
         QVERIFY(window_->StatusLine()->text().isEmpty());
+
+        // With a capture on show, the refused drop leaves it there, at the record on display.
+        OpenRecords(3);
+        QTest::keyClick(window_->Navigator(), Qt::Key_End);
+        const QString pathBefore = chosenPath_;
+        const QString statusBefore = window_->StatusLine()->text();
+        QVERIFY(!DropOn(*window_, urls));
+        QCoreApplication::processEvents();
+        CheckRecordOnShow(3, 3);
+        QCOMPARE(chosenPath_, pathBefore);
+        QCOMPARE(window_->StatusLine()->text(), statusBefore);
     }
 
     void commandLineNamesAtMostOneCapture_data()
@@ -318,7 +379,8 @@
         exported.close();
         // Overwrites pass.kss with 4000 records; a completed run would replace pass.csv, which the
         // cancelled run must leave as it was.
-        const QString path = WriteCapture(QStringLiteral("pass.kss"), Capture(4000));
+        // Its reset counts differ from those of the first run's records.
+        const QString path = WriteCapture(QStringLiteral("pass.kss"), Capture(4000, kOtherResetBase));
         // The file size is the total that the progress tooltip must name.
         const qint64 size = QFileInfo(path).size();
 
@@ -370,7 +432,15 @@
 
         // The next run goes to its end.
         commands_->Open().OpenCapture(path);
-        QCOMPARE(window_->Counter()->text(), QStringLiteral("#1 / 4000"));
+        CheckRecordOnShow(1, 4000, kOtherResetBase);
+        // The navigator is back and reaches the last record of the whole capture.
+        QVERIFY(window_->Navigator()->isEnabled());
+        QTest::keyClick(window_->Navigator(), Qt::Key_End);
+        CheckRecordOnShow(4000, 4000, kOtherResetBase);
+        // This run replaces the export; the file is opened again to read the new one.
+        exported.close();
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        QVERIFY(exported.readAll() != earlierExport);
         QVERIFY(!window_->RunProgress()->isVisible());
     }
 
@@ -384,6 +454,22 @@
         QCOMPARE(window_->Counter()->text(), QStringLiteral("#2 / 3"));
         QVERIFY(!window_->RunProgress()->isVisible());
         QVERIFY(window_->StatusLine()->text().endsWith(QStringLiteral("pass.kss")));
+    }
+
+    void aRewrittenCaptureIsReadAfresh()
+    {
+        OpenRecords(3);
+        CheckRecordOnShow(1, 3);
+        QTest::keyClick(window_->Navigator(), Qt::Key_End);
+        CheckRecordOnShow(3, 3);
+        // The same name and the same number of records: only the reset counts tell the
+        // rewritten capture from the one read before.
+        OpenRecords(3, kOtherResetBase);
+        CheckRecordOnShow(1, 3, kOtherResetBase);
+        QTest::keyClick(window_->Navigator(), Qt::Key_Right);
+        CheckRecordOnShow(2, 3, kOtherResetBase);
+        QTest::keyClick(window_->Navigator(), Qt::Key_End);
+        CheckRecordOnShow(3, 3, kOtherResetBase);
     }
 
     void aCommandLineCaptureOpensLikeTheDialogsChoice()
